The disc choice dialog of the CD-title lookup is harder to follow than its job warrants. It finds and casts its list control in two places, handles a missing list in two different styles, and mixes the text format and the double-click test into the handlers. The check for OK after a modal run is also written twice, once tangled with the range check of the chosen index. Please state each of these rules once, so that a later change has one place to go. List texts, double click, results and the user's address must behave exactly as today.

The choice dialog needs its list box twice, in onInitDialog to fill it and in doDataExchange to move the selection. Both functions spell out the same dynamic_cast of getItem(IDC_CDDB_CHOOSE_LIST) to platform::ListBoxControl. If the id or the control class ever changes, both have to change together. If only one does, the cast that was left behind gives null and its function quietly does nothing, because both treat a null list as acceptable.

The two functions also handle that null differently. onInitDialog puts the lookup in the condition of an if and works inside it, while doDataExchange stores the pointer, compares it with nullptr and returns early. The outcome is the same kind of tolerance, but a reader has to confirm that. Once the lookup has a name, both can use the same shape, with the pointer declared in the condition and living only where it is valid.

I put the lookup in a file-local function, DiscList, which takes the dialog by const reference. getItem is a public const member of platform::Dialog, so a free function can call it. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source has any use for it. The unnamed namespace keeps the whole clean-up internal.

The text of a list line is the second rule worth naming. At present the concatenation and the conversion sit inside the addString call, at the bottom of an if and a for. DiscLine takes one platform::cddb::Match and returns the finished Windows-1252 string. For artist "Artist A", title "Title B" and category "rock", the present expression gives "Artist A / Title B (rock)", and DiscLine gives the same bytes because it joins the same pieces in the same order. The conversion with Cp1252FromUtf8 still runs once over the joined text.

In onMessage the condition tests three things: the message number, the control id in the low word of wp and the notification in the high word. The comment above it explains both the packing and the meaning of the double click. I split these. IsDiscDoubleClick owns the packing and its explanation, and the handler keeps the decision that a double click counts as OK. A WM_COMMAND from another control, or another notification from the list, still fails the test and goes on to Dialog::onMessage with its parameters untouched.

ChooseDisc has the densest condition. It joins three reasons for failure with ||: the dialog did not end with IDOK, the index is negative, or the index is at or past the number of candidates. I find it easier to check in positive form, as ended with OK and index within the candidates. IsCandidate carries the range test, index >= 0 && index < static_cast<int>(candidates.size()), which is the exact negation of the two present comparisons.

Some values confirm this. With three candidates and OK, a selected value of 2 passes both versions and comes back as 2. A selected value of 3 meets the present >= test and yields -1, and it fails the new < test and also yields -1. A selected value of -1, which stands for no selection, gives -1 in both. When the user cancels while selected is 0, the present code returns -1 because doModal does not give IDOK, and the new code returns -1 because EndsWithOk is false. An empty candidate vector gives -1 for any index.

Evaluation order matters in that function, because selected only holds the user's choice after the modal run. The present || runs doModal first and reads dlg.selected afterwards. In the new expression EndsWithOk(dlg) is the left operand of &&, so the dialog still runs before IsCandidate looks at the index, and after a cancel the index is not examined at all.

AskUserInfo repeats the comparison of doModal with platform::IDOK, so EndsWithOk serves both functions. It takes a platform::Dialog by reference, which suits both dialog classes since they derive from it. With the result in a local, the function needs one return instead of two: the address is copied out when the dialog was confirmed, and the same flag is returned. If the caller passes "a@b" and the user types "c@d", OK leaves "c@d" and returns true, while Cancel leaves "a@b" and returns false, as now. The comment about the caller's address therefore stays correct.

I considered going further and writing a general list-index exchange, since platform::Dialog already offers ddxComboIndex for combo boxes but has no counterpart for list boxes. That would belong in the dialog class, next to its siblings, and one user does not justify it yet. In doDataExchange I only change the shape: with save set, selected takes getCurSel, otherwise setCurSel receives selected, and without a list nothing happens to selected. The comment that says so moves above the condition.

The conversion of size() to int stays as it is. Comparing the int index with an unsigned size directly would turn a negative index into a huge number, which would happen to be rejected, but it would rely on that accident and invite a compiler warning. The explicit lower bound together with the cast says what is meant.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would have the modal driver answer the choice dialog with OK and with Cancel, expecting the selected index and -1. I would also read one list line to fix the " / " and the parentheses, and send the list's double click to see the dialog end with IDOK. For the address, a cancelled run should leave the passed string alone. Those cases cover the rules that now have names.

@@ -18,6 +18,39 @@
 namespace studio {
 
 using platform::LResult;
+
+namespace {
+
+// The choice dialog's list of discs, null when the dialog has no list box with that id.
+platform::ListBoxControl* DiscList(const CCddbChooseDlg& dlg) {
+    return dynamic_cast<platform::ListBoxControl*>(dlg.getItem(IDC_CDDB_CHOOSE_LIST));
+}
+
+// A candidate's line in that list, in the Windows-1252 that window texts take.
+std::string DiscLine(const platform::cddb::Match& match) {
+    return platform::Cp1252FromUtf8(match.artist + " / " + match.title + " (" + match.category +
+                                    ")");
+}
+
+// Whether the message is a double click on that list. For a control's WM_COMMAND the low word
+// is its id and the high word the notification.
+bool IsDiscDoubleClick(uint32_t msg, platform::WParam wp) {
+    return msg == platform::WM_COMMAND && platform::LoWord(wp) == IDC_CDDB_CHOOSE_LIST &&
+           platform::HiWord(wp) == platform::LBN_DBLCLK;
+}
+
+// Whether the index names one of the candidates; without a selection in the list it is
+// negative.
+bool IsCandidate(int index, const std::vector<platform::cddb::Match>& candidates) {
+    return index >= 0 && index < static_cast<int>(candidates.size());
+}
+
+// Runs the dialog modally; true when it ended with OK.
+bool EndsWithOk(platform::Dialog& dlg) {
+    return dlg.doModal() == platform::IDOK;
+}
+
+} // namespace
 
 CCddbStatusDlg::CCddbStatusDlg() : Dialog(IDD_CDDB_STATUS, nullptr) {}
 
@@ -41,29 +74,25 @@
     : Dialog(IDD_CDDB_CHOOSE, parent), matches_(matches) {}
 
 bool CCddbChooseDlg::onInitDialog() {
-    if (auto* list = dynamic_cast<platform::ListBoxControl*>(getItem(IDC_CDDB_CHOOSE_LIST)))
+    if (auto* list = DiscList(*this))
         for (const platform::cddb::Match& m : matches_)
-            list->addString(
-                platform::Cp1252FromUtf8(m.artist + " / " + m.title + " (" + m.category + ")"));
+            list->addString(DiscLine(m));
     return Dialog::onInitDialog();
 }
 
 void CCddbChooseDlg::doDataExchange(platform::DataExchange& dx) {
-    auto* list = dynamic_cast<platform::ListBoxControl*>(getItem(IDC_CDDB_CHOOSE_LIST));
     // Without the list control, selected keeps its value.
-    if (list == nullptr)
-        return;
-    if (dx.save)
-        selected = list->getCurSel();
-    else
-        list->setCurSel(selected);
+    if (auto* list = DiscList(*this)) {
+        if (dx.save)
+            selected = list->getCurSel();
+        else
+            list->setCurSel(selected);
+    }
 }
 
 LResult CCddbChooseDlg::onMessage(uint32_t msg, platform::WParam wp, platform::LParam lp) {
-    // For a control's WM_COMMAND the low word is its id and the high word the notification; a
-    // double click on a disc counts as OK.
-    if (msg == platform::WM_COMMAND && platform::LoWord(wp) == IDC_CDDB_CHOOSE_LIST &&
-        platform::HiWord(wp) == platform::LBN_DBLCLK) {
+    // A double click on a disc counts as OK.
+    if (IsDiscDoubleClick(msg, wp)) {
         onOK();
         return 0;
     }
@@ -103,21 +132,19 @@
 
 int CCddbDialogUi::ChooseDisc(const std::vector<platform::cddb::Match>& candidates) {
     CCddbChooseDlg dlg(candidates, parent_);
-    // Without a selection the index is negative; -1 tells the link that no disc was chosen.
-    if (dlg.doModal() != platform::IDOK || dlg.selected < 0 ||
-        dlg.selected >= static_cast<int>(candidates.size()))
-        return -1;
-    return dlg.selected;
+    const bool chosen = EndsWithOk(dlg) && IsCandidate(dlg.selected, candidates);
+    // -1 tells the link that no disc was chosen.
+    return chosen ? dlg.selected : -1;
 }
 
 bool CCddbDialogUi::AskUserInfo(std::string* email) {
     CCddbUserDlg dlg(parent_);
     // Starts from the caller's address, which stays unchanged unless the dialog ends with OK.
     dlg.email = *email;
-    if (dlg.doModal() != platform::IDOK)
-        return false;
-    *email = dlg.email;
-    return true;
+    const bool confirmed = EndsWithOk(dlg);
+    if (confirmed)
+        *email = dlg.email;
+    return confirmed;
 }
 
 } // namespace studio
